The send benchmark only measures torrents that go out one after another, each waited for before the next is queued. It gives no figure for several torrents queued together, although concurrent sends share the site, the daemon, the send journal and the history lock, so a slowdown there goes unnoticed. Please add measurements of a batch of eight torrents, once with a single worker and once with four, for the two daemons that need no separate connect step. A batch must count only if every name is delivered and recorded. The existing benchmarks should keep their names and settings.

`sendTo` measures the send path with no overlap at all. It creates `OperationQueue queue(1)`, scripts one torrent per iteration on the local site, adds one `FetchPageDownload`, and runs an event loop until the name is delivered. Nothing else is in flight during that time, so the figure is the latency of a lone send.

That leaves out the situation where several sends overlap. `FetchPageDownload` is documented to change the history in one step under the history lock, and each send also goes through the send journal, which has a lock file of its own. With a single send at a time neither lock ever has a second taker here. If one of those critical sections grew, the present benchmarks would show only the added cost for one send and not the queueing behind it.

Raising the queue width alone would achieve nothing, because an iteration adds only one operation. An iteration has to queue several torrents and end at the last delivery. I therefore give `sendTo` two more parameters, `batch` and `width`, both defaulting to 1. The three existing functions keep their calls as they are, and their registrations, iteration counts and names stay put, so their results can still be set beside earlier ones.

The current success check cannot be reused for a batch. It compares the last history entry with the delivered name inside the callback, and then quits the loop. Suppose `bench-1.txt` and `bench-2.txt` run together and both are in the history before the main thread handles the first delivery. The callback for `bench-1.txt` then sees `bench-2.txt` as the last entry, sets `recorded` to false, and a perfectly good batch is reported as "the send failed". Even without that, the loop would quit at the first delivery while the other sends were still running.

So the callback only collects the delivered name and counts `waiting` down, quitting when it reaches zero. After `loop.exec()` returns, I take the newest `batch` entries of the stored history, sort them and the delivered names, and compare the two lists. In the example, the history tail and the deliveries both sort to `bench-1.txt`, `bench-2.txt`, whichever finished first. Completion order is not something concurrent sends promise, so sorting is the right comparison. Testing each name with a plain lookup anywhere in the history would be simpler, but it would weaken the check for a single send.

For a batch of one, the new check means what the old one did: one name must be delivered and it must be the last history entry. A failed send delivers `std::nullopt`, so `delivered` ends up shorter than `batch` and the iteration is rejected. With eight torrents and one refusal, `delivered` has seven names, and the size comparison catches it. A torrent that the client took but the history could not record is delivered all the same, and the history tail then differs from the deliveries, so that is caught too. A history shorter than the batch is handled by clamping the start index at zero before calling `mid`.

The history keeps at most `kTorrentHistoryLimit` names, which is 50. A batch larger than that would push its own first entries out before the check reads them, and every iteration would fail for a reason unrelated to sending. Eight is well below the limit, and a `static_assert` beside the constant states the dependency for whoever raises the batch size later.

Object lifetime matters more once several operations share a receiver. `receiver`, `loop`, `delivered` and `waiting` are local to the iteration, and the callbacks hold references to the last three. They stay valid because the loop does not quit until all deliveries have been handled, and every operation delivers exactly once, with a name or without. The callbacks need no lock either: deliveries are queued calls to the receiver, which lives on the main thread, so they run one at a time there.

For the widths I choose 1 and 4 with the same eight torrents. Width 1 runs the sends strictly in turn and serves as the baseline for the batch, and width 4 shows what overlap gains or what contention costs. Comparing width 4 with the lone-send benchmark alone would mix the effect of concurrency with that of queueing eight operations. The reported time is per batch, so it has to be divided by eight before it is set against a single send. Ten iterations per repetition give 80 sends, which keeps each run short.

I leave the daemon behind `sendToDeluge` out of the batches. Its web interface starts out not connected to its daemon, and a client has to connect it. Four first sends at once would probably each find it unconnected and all try to connect, so the result would depend on that race rather than on the send path. The other two daemons have no such step, which makes their first batch like any later one, apart from whatever session the client sets up.

What has to be confirmed is that both batch benchmarks complete at both widths without the skip error, and that the three existing ones still do. Preparing the torrents stays between `PauseTiming` and `ResumeTiming`, while the history read stays timed, once per iteration as before. Sorting two lists of at most eight short strings adds a negligible amount to that. The opening comment also needs adjusting, since an iteration no longer always sends exactly one torrent.

@@ -1,8 +1,10 @@
 // One torrent send to a local daemon, from the tap (the operation queued) to the name in the download history and
 // delivered on the main thread: the site fetch, the client's handshake (a session id; a sign-in, and for the
-// JSON-RPC client the connection to its daemon), the upload and the history write. Every iteration sends a torrent
+// JSON-RPC client the connection to its daemon), the upload and the history write. Every send is of a torrent
 // the daemon does not have yet. The three daemons with a web API that Linux users run: Transmission (its refused
 // upload address, then the RPC torrent-add), qBittorrent and Deluge.
+// The batch benchmarks queue several torrents at once, on as many worker threads as their argument says; their time
+// is that of the whole batch.
 #include "core/net/HttpContext.h"
 #include "core/net/OperationQueue.h"
 #include "core/remote/FetchPageDownload.h"
@@ -19,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace marrowfin;
@@ -29,8 +34,10 @@
            "12:piece lengthi16384e6:pieces20:" + QByteArray(20, 'x') + "ee";
 }
 
+// Each iteration queues `batch` torrents at once on `width` worker threads and ends with the last delivery.
 template <typename Daemon>
-void sendTo(benchmark::State& state, const char* client, const char* user, const char* password)
+void sendTo(benchmark::State& state, const char* client, const char* user, const char* password, int batch = 1,
+            int width = 1)
 {
     Daemon daemon;
     if (!daemon.started()) {
@@ -48,27 +55,39 @@
     server.setPassword(QString::fromLatin1(password));
     test::TestHttpServer site;
     auto context = std::make_shared<HttpContext>();
-    OperationQueue queue(1);
+    OperationQueue queue(width);
     static int sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray name = "bench-" + QByteArray::number(++sent) + ".txt";
-        site.route("/t/" + name, test::ScriptedResponse(200, "OK", {}, torrentNamed(name)));
-        const QUrl address = site.url(QStringLiteral("/t/%1?title=%1.torrent").arg(QString::fromLatin1(name)));
+        std::vector<std::pair<QString, QUrl>> torrents;
+        for (int i = 0; i < batch; ++i) {
+            const QByteArray name = "bench-" + QByteArray::number(++sent) + ".txt";
+            site.route("/t/" + name, test::ScriptedResponse(200, "OK", {}, torrentNamed(name)));
+            const QString text = QString::fromLatin1(name);
+            torrents.emplace_back(text, site.url(QStringLiteral("/t/%1?title=%1.torrent").arg(text)));
+        }
         QObject receiver;
         QEventLoop loop;
-        bool recorded = false;
+        QStringList delivered;
+        int waiting = batch;
         state.ResumeTiming();
-        queue.addOperation(std::make_shared<FetchPageDownload>(
-            address, QString::fromLatin1(name), &receiver,
-            FetchPageDownload::selectorFor([&](std::optional<QString> delivered) {
-                recorded =
-                    delivered && storedList(*store, SettingsStore::LockedList::TorrentHistory).last() == *delivered;
-                loop.quit();
-            }),
-            nullptr, context));
+        for (const auto& [name, address] : torrents) {
+            queue.addOperation(std::make_shared<FetchPageDownload>(
+                address, name, &receiver, FetchPageDownload::selectorFor([&](std::optional<QString> sentName) {
+                    if (sentName)
+                        delivered.append(*sentName);
+                    if (--waiting == 0)
+                        loop.quit();
+                }),
+                nullptr, context));
+        }
         loop.exec();
-        if (!recorded) {
+        // The newest history entries must be this batch; sends that run at once may end in any order.
+        QStringList recorded = storedList(*store, SettingsStore::LockedList::TorrentHistory);
+        recorded = recorded.mid(qMax(qsizetype(0), recorded.size() - batch));
+        recorded.sort();
+        delivered.sort();
+        if (delivered.size() != batch || recorded != delivered) {
             state.SkipWithError("the send failed");
             break;
         }
@@ -90,6 +109,21 @@
     sendTo<test::DelugeDaemon>(state, "Deluge", "", test::DelugeDaemon::kPassword);
 }
 
+// The history must still hold the whole batch when its last send ends.
+constexpr int kBatch = 8;
+static_assert(kBatch <= kTorrentHistoryLimit);
+
+// Only the daemons that need no connect step: first sends at once would race to make that connection.
+void sendBatchToTransmission(benchmark::State& state)
+{
+    sendTo<test::TransmissionDaemon>(state, "Transmission", "", "", kBatch, int(state.range(0)));
+}
+void sendBatchToQbittorrent(benchmark::State& state)
+{
+    sendTo<test::QbittorrentDaemon>(state, "Qbittorrent", test::QbittorrentDaemon::kUser,
+                                    test::QbittorrentDaemon::kPassword, kBatch, int(state.range(0)));
+}
+
 BENCHMARK(sendToTransmission)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
@@ -97,6 +131,20 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(sendToQbittorrent)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(sendToDeluge)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(sendBatchToTransmission)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(sendBatchToQbittorrent)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
